The golden picture tests forgive up to 1 % of the 160 x 120 pixels. That suits font differences, but a wrong panel corner, a clip that leaks a couple of columns or a misplaced short label can stay within it. Regenerating the pictures also accepts whatever was drawn. For the nine-part panels, the text alignment scene and the clipped container, I want the tests to also check the drawn pixels against the intended layout: rim and middle colours, where each label sits, and what lies inside and outside the clip. Existing golden comparisons must stay as they are.

The scenes I care about here are judged only by checkGolden's picture comparison. The comment above that function says how lenient it is: a channel may differ by up to 48, on at most 1 % of the pixels. A 160 x 120 stage has 19200 pixels, so 192 of them may be wrong without a failure. The allowance exists because FreeType versions rasterise differently, yet it applies equally to scenes that contain no text.

The panel scene shows the gap well. Its comment says the corners keep their size and that a thicker rim means a corner was scaled. A corner cell is 8 x 8, so one completely wrong corner changes at most 64 pixels, which is a third of the allowance. The rule that the comment describes is therefore not enforced for a single corner; somebody has to notice it by eye.

The clipped scene has the same weakness. The clip is 100 x 60 in the box's own units, with the box at (30, 30) and scaled by 1.2, so it covers x 30 to 150 and y 30 to 102 on the stage. Suppose the clip ran two columns too far to the right. The content at that edge spans y 60 to 102, which is 42 rows, so 84 pixels would be wrong. The picture comparison accepts that.

Text alignment is the third case. Each field holds three characters at size 14, and such a label probably covers around a hundred pixels. If one label moves from the top of its box to the centre, the pixels it leaves and the pixels it newly covers add up to a number close to the allowance. Whether the comparison notices the move then depends on the glyph shapes, which is a poor basis for a test about alignment.

There is a second reason not to rely on the PNGs alone. With WORDGAME_UPDATE_GOLDEN=1, the picture just drawn is written as the golden one, so a wrong drawing becomes the reference unless someone looks closely. Checks that state the layout in stage coordinates still run in that mode and fail, because they do not depend on the file.

I considered lowering the tolerance for these scenes instead. The strict variant in the test support exists for that, but it would need a parameter on checkGolden, and it still compares against a file that can be regenerated wrongly. It would also make the text scene depend on one FreeType version. checkGolden already returns its pixels for closer checks, so using that result is the smaller step and leaves the picture comparison exactly as it is.

The pixel lookup at() currently sits in a later anonymous namespace, after the scenes that now need it. I move it, with its comment, up in front of checkGolden. The tests further down keep calling the same function with the same behaviour. Next to it I add PixelArea, a half-open block of stage pixels, countOther, which counts the pixels of a block that show a different colour, and expectSolid, which requires that count to be zero and reports the block and the colour.

countOther lets a channel be off by up to 4. Opaque drawing ought to be exact, but I would rather not tie these tests to how the renderer rounds its blending, and the colours being told apart differ by far more than 4. The blocks also stop one pixel short of each border between two colours, because 1.2 has no exact float value and an edge meant for 150 may land slightly beyond it. The price is that an error of a single pixel at a border can still pass.

For the panels, I check two of the four rim pixels on each side along the panel's whole length, and then the middle from five pixels inside. The first panel occupies x 10 to 150 and y 10 to 50, so its top rim is checked on rows 11 and 12 and its middle from (15, 15) up to, but not including, (145, 45). If the top-left corner were doubled in size, its rim would be eight pixels thick and would reach into that middle. Today that only adds a few dozen differing pixels, whereas expectSolid fails on it. The tall panel at (10, 55) goes through the same loop.

For the text, I avoid anything that depends on exact glyph shapes. The examined width of each box runs from x 8 to 152 and is split into thirds of 48 pixels. Ink, meaning any pixel that is not the box colour 0x304860, must appear in the third that matches the alignment and in neither of the others. Vertically I look at an eight-row band near the top and another near the bottom. The top-aligned label must reach the upper band, the bottom-aligned one the lower band, and the centred one neither.

These bands leave room for font differences. A line at size 14 is probably about 17 pixels high, so in a 36 pixel box the centred line keeps roughly nine rows free above and below, while the bands stay within the outer nine rows. The glow on the last label widens its ink, but with a blur of 4 it should stay well clear of the middle third and of the upper band. The centred label that slipped to the top, which the comparison might let through today, puts ink in the upper band and fails.

For the clip, I require the stage colour on all four sides outside it, the right colour in each of the four quads that remain, and the stage colour in two empty spots inside it. With the clip two columns too wide, column 151 shows quad colour. The check of x 151 to 160 then counts 42 wrong pixels and fails, although the golden comparison would still have passed. The empty spots catch a quad that is drawn too large or at the wrong place within the clip.

The stage colour is now something a second test depends on. The comment beside setColor(0x203040) says that QuarterTurnedImages looks for that exact colour and that both must change together, which would no longer be complete. I extend it to name ClippedContainer as well, so anyone who changes the background knows every place to follow up.

Each of the three tests first asserts that it received 160 x 120 pixels, because at() assumes that width and throws on an index past the end. No new golden file is needed, since the scenes themselves do not change and their names stay the same. What these tests should pin down is the intent already written in the scene comments: corners keep their size, labels sit where their alignment puts them, and nothing shows beyond the clip.

@@ -47,6 +47,42 @@
     return Texture::fromPixels(size, size, std::move(px));
 }
 
+// The width of 160 is fixed to checkGolden's stage. An x outside 0 to 159 reads a neighbouring row
+// instead of failing; only an index beyond the whole picture throws. Alpha is forced to opaque so
+// that comparisons look at colour alone.
+uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px.at(static_cast<size_t>(y) * 160 + x) | 0xFF000000; }
+
+// A block of stage pixels. Right and bottom are the first column and row past it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area show another colour than the given 0xRRGGBB. A channel may be off by
+// up to 4, which leaves room for the rounding of blending but not for a different colour.
+size_t countOther(const std::vector<uint32_t>& px, const PixelArea& area, uint32_t colour)
+{
+    size_t count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t seen = at(px, x, y);
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((seen >> shift) & 255) -
+                                                 static_cast<int>((colour >> shift) & 255)));
+            count += worst > 4 ? 1 : 0;
+        }
+    return count;
+}
+
+// The whole area shows one colour. The golden comparison forgives 1 % of the stage, which is 192
+// pixels; this forgives none, so callers keep a pixel away from the borders between colours.
+void expectSolid(const std::vector<uint32_t>& px, const PixelArea& area, uint32_t colour)
+{
+    EXPECT_EQ(countOther(px, area, colour), 0u)
+        << "pixels other than " << std::hex << colour << std::dec << " between " << area.left << "," << area.top
+        << " and " << area.right << "," << area.bottom;
+}
+
 // Draws the scene on a 160 x 120 offscreen stage, compares it with the golden picture (a
 // channel may differ by up to 48, on at most 1 % of the pixels: fonts rasterise a little
 // differently from one FreeType to the next) and gives its pixels for closer checks.
@@ -61,7 +97,7 @@
     // look up pixels by stage coordinates.
     native.stage().setStageSize(160, 120);
     // QuarterTurnedImages looks for this exact colour to find background showing through a
-    // picture, so change both together.
+    // picture, and ClippedContainer expects it around the clip, so change all of them together.
     native.stage().setColor(0x203040);
     // Must come before build, whose text fields name the font "golden".
     FontRegistry::registerTtf("golden", fontDir + "DejaVuSans.ttf", fontDir + "DejaVuSans-Bold.ttf");
@@ -81,7 +117,7 @@
 
 TEST(Golden, ScaleNinePanel)
 {
-    checkGolden("scale9", [](Stage& s) {
+    const auto px = checkGolden("scale9", [](Stage& s) {
         // The 8 pixel margins around the centre cell hold the whole 4 pixel rim. At 140 x 40 the
         // corners keep their size and the centre stretches to 124 x 24, so a rim that looks
         // thicker means a corner was scaled.
@@ -98,11 +134,31 @@
         b->setPosition(10, 55);
         s.addChild(b);
     });
+    ASSERT_EQ(px.size(), 160u * 120u);
+    struct Panel {
+        PixelArea area;
+        uint32_t inner, rim;
+    };
+    const Panel panels[] = {
+        {{10, 10, 150, 50}, 0x3A7BD5, 0xFFD54F},
+        {{10, 55, 40, 115}, 0x43A047, 0xFFFFFF},
+    };
+    for (const Panel& p : panels) {
+        const auto [l, t, r, b] = p.area;
+        // The rim stays four pixels thick on every side, corners included. Its two middle pixels
+        // are checked along the whole side.
+        expectSolid(px, {l + 1, t + 1, r - 1, t + 3}, p.rim);
+        expectSolid(px, {l + 1, b - 3, r - 1, b - 1}, p.rim);
+        expectSolid(px, {l + 1, t + 1, l + 3, b - 1}, p.rim);
+        expectSolid(px, {r - 3, t + 1, r - 1, b - 1}, p.rim);
+        // A single scaled corner would push its rim into this part.
+        expectSolid(px, {l + 5, t + 5, r - 5, b - 5}, p.inner);
+    }
 }
 
 TEST(Golden, TextAlignment)
 {
-    checkGolden("text_align", [](Stage& s) {
+    const auto px = checkGolden("text_align", [](Stage& s) {
         const char* h[] = {"left", "center", "right"};
         const char* v[] = {"top", "center", "bottom"};
         // Pairs the settings along the diagonal: left with top, center with center, right with
@@ -123,6 +179,22 @@
             s.addChild(tf);
         }
     });
+    ASSERT_EQ(px.size(), 160u * 120u);
+    // Where the labels sit, without regard to the exact shape of their glyphs: whatever is not the
+    // box's colour counts as ink.
+    auto hasInk = [&](const PixelArea& area) { return countOther(px, area, 0x304860) > 0; };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int top = 4 + i * 38;
+        // The label keeps to its own third of the box: left, middle or right.
+        for (int third = 0; third < 3; ++third) {
+            const int left = 8 + third * 48;
+            EXPECT_EQ(hasInk({left, top + 1, left + 48, top + 35}), third == i) << "third " << third;
+        }
+        // One line is about half as high as the box, so a centred one reaches neither band.
+        EXPECT_EQ(hasInk({8, top + 1, 152, top + 9}), i == 0) << "upper band";
+        EXPECT_EQ(hasInk({8, top + 27, 152, top + 35}), i == 2) << "lower band";
+    }
 }
 
 TEST(Golden, RotatedNestedSprite)
@@ -158,7 +230,7 @@
 
 TEST(Golden, ClippedContainer)
 {
-    checkGolden("clipped", [](Stage& s) {
+    const auto px = checkGolden("clipped", [](Stage& s) {
         auto box = std::make_shared<Sprite>();
         // In the box's own units the quads start at x -20, 10, 40, 70 and 100. The clip spans 0 to
         // 100 by 0 to 60, so the first keeps only its lower right 20 x 20 and the last falls
@@ -173,6 +245,23 @@
         box->setScale(1.2f);
         s.addChild(box);
     });
+    ASSERT_EQ(px.size(), 160u * 120u);
+    const uint32_t background = 0x203040, orange = 0xFFA726, green = 0x66BB6A;
+    // On the stage the clip covers x 30 to 150 and y 30 to 102. Nothing shows above, below, left
+    // or right of it.
+    expectSolid(px, {0, 0, 160, 29}, background);
+    expectSolid(px, {0, 103, 160, 120}, background);
+    expectSolid(px, {0, 0, 29, 120}, background);
+    expectSolid(px, {151, 0, 160, 120}, background);
+    // What is left of the first four quads, each up to where the next one covers it. They start at
+    // x 30 (cut by the clip), 42, 78 and 114.
+    expectSolid(px, {31, 31, 41, 53}, orange);
+    expectSolid(px, {43, 31, 77, 71}, green);
+    expectSolid(px, {79, 43, 113, 89}, orange);
+    expectSolid(px, {115, 61, 149, 101}, green);
+    // Inside the clip, but below the first quad and above the third and fourth.
+    expectSolid(px, {31, 55, 41, 101}, background);
+    expectSolid(px, {91, 31, 149, 41}, background);
 }
 
 TEST(Golden, RenderTextureWithErase)
@@ -239,11 +328,6 @@
             px[static_cast<size_t>(y) * size + x] = y < size / 2 ? (x < size / 2 ? kTL : kTR) : (x < size / 2 ? kBL : kBR);
     return px;
 }
-
-// The width of 160 is fixed to checkGolden's stage. An x outside 0 to 159 reads a neighbouring row
-// instead of failing; only an index beyond the whole picture throws. Alpha is forced to opaque so
-// that comparisons look at colour alone.
-uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px.at(static_cast<size_t>(y) * 160 + x) | 0xFF000000; }
 
 } // namespace
 
